The audio source tests only use clips at the default sample rate, so a source that ignored a clip's own rate would go unnoticed. Cover a 48000 Hz clip: its position in samples and seconds mid-play, its length in frames and its single reported end.

ClipOfSamples takes only a sample count and leaves the AudioClip constructor's rate at its default, kDefaultSampleRate, which is also kRate. One frame of such a clip is kSamplesPerFrame, 735 samples. With clips made this way, a source that always steps 735 samples looks the same as one that reads the clip's own sampleRate(). AudioSource promises that a clip ends after exactly its length, and AudioClip defines length as the sample count divided by the sample rate, so the rate deserves a check of its own.

I give ClipOfSamples an optional sampleRate that defaults to kRate, so calls with one argument still build the same clip. Changing kRate would only move the single tested rate elsewhere, and constructing an AudioClip by hand in the test would repeat the buffer setup that the helper exists to hide. The comment on kSamplesPerFrame needs narrowing too, because position checks on a clip at another rate are not multiples of 735.

I choose 48000 because it divides evenly by 60, giving 800 samples a frame and no rounding question. Today ClipOfSamples(24000) yields a 44100 Hz clip of about 0.544 seconds, which needs 33 frames at 735 samples each. With 48000 passed as the rate, the same 24000 samples last half a second, or 30 frames. After 10 frames the position should be 8000 samples, whereas a source stuck at the default rate would report 7350.

The test should pin down that mid-play position, then the 20 frames that remain, and one onEnded call. I also check time() after those 10 frames, since converting samples to seconds depends on the same rate: 8000 samples are a sixth of a second at 48000 Hz. I compare it with EXPECT_DOUBLE_EQ because it is a floating-point value. A rate that does not divide by 60 raises a separate question about rounding, so I leave it out.

@@ -17,12 +17,13 @@
 namespace {
 
 constexpr int kRate = engine::AudioClip::kDefaultSampleRate;
-// Samples consumed by one frame at 60 frames a second; the position checks below are multiples of
-// it.
+// Samples of a clip at kRate consumed by one frame at 60 frames a second; the position checks on
+// such clips are multiples of it.
 constexpr int kSamplesPerFrame = kRate / 60;
 
-std::unique_ptr<engine::AudioClip> ClipOfSamples(int samples) {
-  return std::make_unique<engine::AudioClip>("test", std::vector<float>(static_cast<size_t>(samples), 0.25f));
+std::unique_ptr<engine::AudioClip> ClipOfSamples(int samples, int sampleRate = kRate) {
+  return std::make_unique<engine::AudioClip>("test", std::vector<float>(static_cast<size_t>(samples), 0.25f),
+                                             sampleRate);
 }
 
 struct AudioSourceTest : ::testing::Test {
@@ -115,6 +116,19 @@
     ++frames;
   }
   EXPECT_EQ(frames, 30);
+}
+
+// A frame of this clip is 800 samples, not kSamplesPerFrame, so half a second is still 30 frames.
+TEST_F(AudioSourceTest, ClipAtAnotherSampleRateLastsItsOwnLength) {
+  constexpr int kOtherRate = 48000;
+  clip = ClipOfSamples(kOtherRate / 2, kOtherRate);
+  source->SetClip(clip.get());
+  source->Play();
+  engine.StepFrames(10);
+  EXPECT_EQ(source->timeSamples(), 10 * (kOtherRate / 60));
+  EXPECT_DOUBLE_EQ(source->time(), 10.0 / 60.0);
+  EXPECT_EQ(FramesUntilSilent(), 20);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(AudioSourceTest, MutedSourceStillTakesItsFullLength) {
